The tweens can only drive whole values. A caller who wants to raise an object without touching x and z must still supply an end for both, and the tween then overwrites whatever else moves those axes. Passing NaN for an axis today just writes NaN into the target.

Let a NaN component in a tween's end value mean "leave this one alone". Moves, scales and TweenTo should keep the component's live value, and rotations should hold the angle from their start. A jump with no end height should land at the height it started from. Finite end values must behave as they do now.

Each tween maker blends a complete end value. In the transform tweens the apply closure computes `*start + (end - *start) * e` for all three axes and passes the result to `set`, and the generic value tween does the same with its `setter`. There is no way to say that an axis is not the tween's business, so a caller who wants one axis has to fill in the other two. The swinging goal light does this by passing `e.x` and `e.y` along with the z angle it wants.

Filling in the other axes is more than a nuisance. The start is captured once in begin and the end is fixed at creation, so a "vertical" move writes its own x and z on every update. If a second tween, or game code, moves the object sideways meanwhile, the two overwrite each other and the last writer wins. Two moves with different eases on different axes therefore cannot run together on one transform.

The function signatures are fixed by their declarations, so the option has to travel through the values that callers already pass. NaN fits well. It is never a useful destination, and today it only does harm: any NaN in `end` makes that component of the blend NaN, and it goes straight to the target. Giving it a meaning takes nothing away from a caller who passes finite numbers. A large sentinel such as `FLT_MAX` would be worse, because it is an ordinary number that arithmetic can silently change.

Take a linear move from (1, 0, 3) with the end (NaN, 2, NaN). At progress 0.5 the present expression gives (NaN, 1, NaN), and `set` receives exactly that. With the new meaning, the blend still produces those NaNs, but x and z are then replaced by what the transform holds at that moment. If nothing else moves the object, the write is (1, 1, 3). If another tween has already brought x to 4, the write is (4, 1, 3), and both motions survive.

That example also settles which value a free axis should keep. Keeping the start value would avoid the NaN but would still pin x to 1 and fight the other tween. So moves and scales read the live value through `get` inside apply, which means the apply closure has to capture `get` as well. `TweenTo` follows the same rule by calling its `getter` again. Where there is no getter, it falls back to `*start`, which is the value-initialised one in that case. This lets a colour tween fade only the alpha channel.

Rotations need a different rule. `Transform` stores a quaternion, so the Euler angles read back are probably a fresh decomposition and not the triple that was last set. Once x passes 90 degrees, the same orientation can come back with different y and z, and feeding those into the next write would make the object flip. So a free angle is held at the value read in begin. `RotationEnd` is the right place for that, since it already receives the start angles and runs once per begin.

With start angles (10, 350, 0) and the end (NaN, 10, 0) in `RotateMode::Fast`, `DeltaAngle` currently passes the NaN through, so the end becomes (NaN, 370, 0). Replacing the free angle by the start first gives the target (10, 10, 0). The x delta is then 0, and the end is (10, 370, 0), so y still takes its 20 degree short way. `FastBeyond360` has to return the resolved target too, because it returns the given end as it stands.

The jump is the third case, because its height combines the straight path with the hop. Reading the live height for a free y would include the arc written on the previous update, and the arc would pile up on itself. The sensible reading of a jump without an end height is a landing at the start height, so I resolve y to `start->y` before blending. From height 1 with `jumpPower` 2 and one hop, the middle of the jump is at 3 and the landing is back at 1. A free x or z can use the live value, as in a move, so a jump can be combined with a sideways move.

Reading the live value has a price: a world position probably means walking up the parents. A tween with a complete end value should not pay that on every update, so the live read happens only after a check that `end` really has a NaN in it. The check costs at most a few comparisons. It also means that for finite ends the blend arithmetic is the same as before and the getter is still called only at the start.

The logic has to serve `float`, `vec2`, `vec3` and `vec4`, because the value tween is one template for all of them. Two small function templates, with an `if constexpr` branch for the scalar, cover this without a separate copy per type. A scalar with a NaN end then simply writes its current value back. An end made only of NaNs likewise changes nothing on purpose, yet the tween still runs its full duration and completes.

Three consequences deserve care. An accidental NaN from a faulty calculation will now show up as an axis that does not move, which is quieter than a broken pose but also harder to notice. Under a rotated or scaled parent, reading a world position and writing it back may add small rounding errors to the free axes. And `std::isnan` is unreliable when the compiler is told to assume finite math, so it still has to be checked that the build does not set such a flag.

Tests should run two moves on one transform, one free in y and the other free in x and z, and check that both arrive. They should also check that a rotation with a free angle holds it in both modes, that a jump with a free y returns to its starting height after rising, and that a `vec4` tween with only alpha given leaves the other channels at whatever the getter reports. A count of getter calls for a finite end would pin down that ordinary tweens read their value just once. Since the option is not obvious from the signatures, the comment at the top of the file should explain it.

@@ -1,9 +1,16 @@
 // The tween makers: each one turns its target and values into the begin/apply pair the manager
 // plays. Transform tweens hold a Ref, so a destroyed target is noticed instead of touched.
+//
+// Any component of an end value may be NaN (std::numeric_limits<float>::quiet_NaN()): the tween then
+// leaves that component alone. A move to {NaN, 2, NaN} changes only the height, and another tween
+// can move x and z meanwhile. Moves, scales and TweenTo keep the live value of such a component,
+// rotations hold the angle they started from, and a jump without an end height lands as high as it
+// began.
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Scalar.h"
@@ -11,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// True when `end` has a component the tween must leave alone. Asked before the live value is read,
+// so a tween with a complete end value pays for no extra read.
+template <class V>
+bool HasFreeAxis(const V& end) {
+  if constexpr (std::is_same_v<V, float>) {
+    return std::isnan(end);
+  } else {
+    for (int i = 0; i < end.length(); ++i)
+      if (std::isnan(end[i])) return true;
+    return false;
+  }
+}
+
+// `value`, with each component that is NaN in `end` taken from `current` instead.
+template <class V>
+V KeepFreeAxes(V value, const V& end, const V& current) {
+  if constexpr (std::is_same_v<V, float>) {
+    return std::isnan(end) ? current : value;
+  } else {
+    for (int i = 0; i < end.length(); ++i)
+      if (std::isnan(end[i])) value[i] = current[i];
+    return value;
+  }
+}
 
 // Builds a begin and an apply closure for each tween and hands the pair to the current
 // TweenManager; the public functions mostly just pick the accessors for a shared template. Begin
@@ -30,10 +62,15 @@
         if (getter) *start = getter();
         return true;
       },
-      [start, setter, end](float e) {
+      [start, getter, setter, end](float e) {
         // Without a setter nothing is written, but returning true still keeps the tween alive for
         // its duration.
-        if (setter) setter(*start + (end - *start) * e);
+        if (!setter) return true;
+        V value = *start + (end - *start) * e;
+        // The setter takes the whole value, so free components are filled in from the getter, or
+        // from the start when there is none.
+        if (HasFreeAxis(end)) value = KeepFreeAxes(value, end, getter ? getter() : *start);
+        setter(value);
         return true;
       });
 }
@@ -54,20 +91,28 @@
         *start = get(*t);
         return true;
       },
-      [ref, start, set, end](float e) {
-        Transform* t = ref.Get();
-        if (!t) return false;
-        set(*t, *start + (end - *start) * e);
+      [ref, start, get, set, end](float e) {
+        Transform* t = ref.Get();
+        if (!t) return false;
+        glm::vec3 value = *start + (end - *start) * e;
+        // Free axes keep what the transform holds now, not what it held at the start, so tweens on
+        // different axes of one transform can run side by side.
+        if (HasFreeAxis(end)) value = KeepFreeAxes(value, end, get(*t));
+        set(*t, value);
         return true;
       });
 }
 
 // The Fast result may lie outside 0..360 so that a plain linear blend goes the short way: from 350
 // to 10 the delta is 20 and the end becomes 370. FastBeyond360 keeps the end as given, so 0 to 720
-// makes two full turns.
+// makes two full turns. A free angle ends where it starts in both modes. It is not read again on the
+// way: the angles come from a quaternion, and past 90 degrees about x the same rotation can read
+// back as another set of angles.
 glm::vec3 RotationEnd(const glm::vec3& start, const glm::vec3& end, RotateMode mode) {
-  if (mode == RotateMode::FastBeyond360) return end;
-  return start + glm::vec3(DeltaAngle(start.x, end.x), DeltaAngle(start.y, end.y), DeltaAngle(start.z, end.z));
+  const glm::vec3 target = KeepFreeAxes(end, end, start);
+  if (mode == RotateMode::FastBeyond360) return target;
+  return start + glm::vec3(DeltaAngle(start.x, target.x), DeltaAngle(start.y, target.y),
+                           DeltaAngle(start.z, target.z));
 }
 
 // The end depends on the start angles, known only in begin, so it is shared with apply as well.
@@ -139,9 +184,14 @@
       [ref, start, end, jumpPower, hops](float e) {
         Transform* t = ref.Get();
         if (!t) return false;
+        // A free end height means landing at the height of the start. The live height cannot serve
+        // here as it does for x and z, since it still holds the arc of the last update.
+        glm::vec3 to = end;
+        if (std::isnan(to.y)) to.y = start->y;
         // The straight path uses the raw progress, so an overshooting ease carries the target past
         // the end, while the clamped u below adds no extra hop there.
-        glm::vec3 p = *start + (end - *start) * e;
+        glm::vec3 p = *start + (to - *start) * e;
+        if (HasFreeAxis(to)) p = KeepFreeAxes(p, to, t->Position());
         // Each hop is a parabola: 4p(1 - p) rises to 1 at its middle and is 0 at both ends.
         const float u = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(hops);
         // The fraction of u is the place within the current hop. With 2 hops, progress 0.25 gives
